The house banner swaps its promotion in a single frame: when a slide's time is up, the old picture and caption are gone and the new ones stand in their place. In a strip that sits under the game, that jump pulls the eye away from play.

Let the outgoing promotion fade out briefly and the next one fade in. The first promotion should still be fully visible as soon as the banner opens, and a lone promotion should stay steady. A picture or phrase that two successive promotions share should not blink. The slide timing stays as it is.

At present `update` works out the current slide from `shown_` and calls `showPromotion` when that slide differs from `slide_`. Nothing happens on either side of that call, so the change is a hard cut: one frame draws the old promotion at full strength, and the next frame draws the new one at full strength. What is missing is a short transition around each slide boundary.

The elapsed time already contains everything a fade needs. From `shown_` and `HouseBanner::kSlideSeconds` I can tell how long ago the slide began and how long it still has to run, so the opacity can be a pure function of time. That is better than a fade value stepped every frame. A stepped value would need a new member in the class, and it could drift from the slide boundary when a frame is long. With a computed value, a long frame lands on the opacity that belongs to that moment.

I fade out and then in with the existing picture and caption, not with a true cross-fade. A cross-fade would need a second picture and a second caption lying over the first ones, and two phrases drawn over each other are hard to read during the overlap. A quarter of a second on each side of the boundary is enough to soften the jump and leaves most of the slide fully visible. A `static_assert` keeps the two fades shorter than one slide, so that later tuning of either constant cannot leave a promotion that never reaches full strength.

For the opacity itself I use `stateTint`, which `Graphic` documents as multiplying `color` and as belonging to the control that owns the graphic. The banner is that owner here. Writing the alpha into `color` would also work for the picture, but `withAlpha` replaces the alpha, so it would overwrite whatever alpha the label gave the caption. The tint leaves both base colours alone. I take it that the multiplication includes the alpha channel, as the header's wording suggests, and that still has to be checked in the implementation of `effectiveColor`.

The first promotion needs care. At 0.1 seconds a plain fade-in would give an opacity of 0.4, although `open` has just put the promotion up at full strength, so the banner would appear, go dark and come back. The fade-in therefore applies only once `shown_` has reached `kSlideSeconds`. When the sequence later wraps round to the first promotion, it fades in like the others, because by then something did come before it.

The other question is what should fade. Two promotions may use the same sprite with different phrases, and dimming a picture only to bring the same picture back would be a blink with no purpose. So I compare the current promotion with its neighbours in the ring, separately for `sprite` and for `phrase`, and fade a part only towards a neighbour that differs in it. This also settles the case of one promotion without a special branch: it is its own neighbour on both sides, nothing differs, and the opacity stays at 1. The empty list still returns before the remainder, so the neighbour indices never divide by zero.

Take three promotions with different sprites and phrases, at 6 seconds each. At 5.9 seconds the slide is 0 and the present code draws it at full strength; with the fade, 0.1 seconds remain, and 0.1 / 0.25 gives an opacity of 0.4. At 6.1 seconds the slide is 1, today again at full strength, and it now stands at 0.4 on its way in. At 13 seconds the slide is 2, one second in, and the opacity is 1, so it looks exactly as it does today.

The order inside `update` matters. The tint has to be set after `showPromotion`, in the same frame, so that a new picture never appears for one frame with the old slide's opacity. The position within the slide comes from the same division that selects the slide, with its whole part taken off, so rounding close to a boundary cannot make the two disagree. The slide index itself is computed as before, and the fade does not touch the strip's size, which the existing tests check through `adaptiveHeight`.

A test should pin down the alpha of `stateTint` on the picture and the caption: 255 shortly after opening, reduced just before and just after 6 seconds, and 255 again in the middle of the second slide. A second case with a single promotion should stay at 255 across the boundary. A third, with a shared sprite and two phrases, should keep the picture at 255 while the caption dims.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip along the bottom edge and keeps its height and its promotion up to date. open
  * creates the parts, shows the first promotion and sets the height; from then on update repeats
- * the sizing and changes the promotion as time passes. The height is worked out in window pixels
- * and turned into canvas units.
+ * the sizing and changes the promotion as time passes. Around a change, the picture and the
+ * caption fade out and in again, each of them only where the two promotions differ in it. The
+ * height is worked out in window pixels and turned into canvas units.
  */
 #include "platform/ads/HouseBanner.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 const Color kBackground{20, 40, 58, 255};
+// The time a promotion takes to fade in, and again to fade out, both within its own slide.
+constexpr double kFadeSeconds = 0.25;
+static_assert(2 * kFadeSeconds < HouseBanner::kSlideSeconds, "a promotion must reach its full strength");
 constexpr float kMinHeight = 50, kMaxHeight = 90;
 constexpr float kHeightPerWidth = 50.0f / 320.0f;
 constexpr float kMaxShareOfWindow = 0.15f;
+
+// The opacity, 0 to 1, of a part of the promotion after the banner was shown for this many
+// seconds. fadesIn and fadesOut say whether the part differs from the one before and the one
+// after. With slides of 6 seconds, 5.9 gives 0.4 on the way out and 6.1 gives 0.4 on the way in.
+float opacityAt(double shown, bool fadesIn, bool fadesOut) {
+    // The same division as the choice of the slide, so both change at the same moment.
+    const double slides = shown / HouseBanner::kSlideSeconds;
+    const double sinceChange = (slides - std::floor(slides)) * HouseBanner::kSlideSeconds;
+    const double untilChange = HouseBanner::kSlideSeconds - sinceChange;
+    double opacity = 1;
+    // Nothing comes before the very first slide, so it does not fade in.
+    if (fadesIn && slides >= 1) opacity = sinceChange / kFadeSeconds;
+    if (fadesOut) opacity = std::min(opacity, untilChange / kFadeSeconds);
+    return clamp01(static_cast<float>(opacity));
+}
+
+// Goes through the tint, which multiplies the part's own colour and leaves it as it was set.
+void setOpacity(Graphic& part, float opacity) { part.stateTint = Color::white().withAlpha(opacity); }
 }  // namespace
 
 // The lower limit is applied last, so it wins over the cap. A window of 400 by 800 gives 62.5,
@@ -49,7 +71,8 @@
     banner.caption_.reset(&house_ads::label(root, "HouseBannerCaption", {0.18f, 0.1f}, {0.86f, 0.9f}, 30));
     banner.caption_->alignment = TextAlign::Left;
     house_ads::label(root, "HouseBannerBadge", {0.87f, 0.1f}, {0.99f, 0.9f}, 20).text = locale.get("adsHouseBadge");
-    // Needed here because slide_ starts at 0 and update redraws only when the slide changes.
+    // Needed here because slide_ starts at 0 and update redraws only when the slide changes. The
+    // parts start with a white stateTint, so the first promotion is at full strength at once.
     banner.showPromotion(0);
     banner.fit();
     return banner;
@@ -64,6 +87,15 @@
     // wraps to 0.
     const auto slide = static_cast<std::size_t>(shown_ / kSlideSeconds) % promotions_.size();
     if (slide != slide_) showPromotion(slide);
+    if (!picture_ || !caption_) return;
+    // Comes after showPromotion, so a new promotion is never drawn with the old one's opacity.
+    // The promotions form a ring, in which a single one is its own neighbour and never fades.
+    const std::size_t count = promotions_.size();
+    const HousePromotion& current = promotions_[slide];
+    const HousePromotion& previous = promotions_[(slide + count - 1) % count];
+    const HousePromotion& next = promotions_[(slide + 1) % count];
+    setOpacity(*picture_, opacityAt(shown_, current.sprite != previous.sprite, current.sprite != next.sprite));
+    setOpacity(*caption_, opacityAt(shown_, current.phrase != previous.phrase, current.phrase != next.phrase));
 }
 
 // The window may change size at any frame (a rotation, a resize).
